When a check in the 8x8 font tests fails, the message gives a byte code, a row number or raw row bytes, so the reader has to work out by hand what the glyph looks like. We want failures about a glyph's shape to show it drawn as text with numbered rows. Where a glyph is held against an expected one, the stray and missing pixels should be marked. A wrong word should name the cells that differ. A pixel list with an impossible count should fail cleanly. Every existing check must stay, and the drawing code needs tests of its own.

These tests are about shapes, but their failure messages hardly ever show one. The only place that draws anything is `render`, and only the word test passes its result to an assertion. Everywhere else a failure gives a label such as 0x67, a decimal code or a digit, perhaps with a row number, and any `Glyph` values that gtest prints on its own. A `Glyph` is a `std::array<uint8_t, 8>`, so gtest prints it as eight character values. To learn what went wrong, somebody has to turn each value into bits and sketch the cell.

The band test is a good example. If a letter that should reach row 7 stops at row 6, the message today is the band's name, a colon and the code, together with the two unequal numbers. That says something is wrong at the bottom, but not whether a descender was cut off or the whole letter sits one row too high. With the glyph under the message, and each row numbered as the test numbers it, the two cases look different at once.

I start with one small function that turns a row into eight characters, '#' for ink and '.' for paper. `render` already contains that loop, so I move it out and let `render` call it. The text that `render` produces stays the same, because the rows, the codes and the pixels are visited in the same order and each row still ends with a newline. This matters because the word test compares that text exactly.

On top of it I want two forms for messages. The first is a single glyph, eight lines, each starting with its row number. The second is for checks that hold one glyph against another: the actual glyph, the expected glyph and a third column that combines them. In that column '+' is ink that should not be there and '-' is ink that is missing, while '#' and '.' keep their meaning where both agree. Two plain pictures side by side would still leave the reader hunting for one pixel, and a single moved pixel is the most likely fault in a font.

Here is a concrete case. Suppose the expected glyph is a box whose row 3 is 0x42 and whose row 7 is 0x00, and the actual glyph has 0x02 and 0x08 in those rows. Under the present code an equality check on them prints two lists of eight character values. With the comparison, row 3 reads `......#.`, then `.#....#.`, then `.-....#.`, and row 7 ends in `....+...`. The reader sees that the left side has a gap and that there is a stray dot below the box.

I considered a `PrintTo` overload for the glyph type, so that gtest would draw every glyph by itself. `Glyph` is only an alias for a standard array, though, so argument-dependent lookup would search namespace `std` and not ours. Making it work would mean either adding to `std` or wrapping the type in the header, which is shared with the program. Explicit messages stay inside the tests, and each one can say what its picture stands for.

The trace in the printable-codes test is the simplest place. It has several expectations under one `SCOPED_TRACE`, so putting the drawing into the trace covers all of them. The trace string is built for each code even when nothing fails, but that is under a hundred characters per code and not worth avoiding. In the other tests, apart from the digits, the drawing goes into the streamed message, which gtest evaluates only on failure. That is important for the pairwise test, which makes thousands of comparisons.

The pixel list test needs a bit more. Its expected list comes from the row bytes, and the useful picture is the glyph that the list would light, held against the glyph itself. So I need to turn a `GlyphPixels` back into a `Glyph`. A faulty list may contain a position above 63, and using that as an index would write outside the eight rows, so such positions light nothing. The list comparison still catches them, and it still catches a wrong order, which no picture can show.

The same test has a hazard today. It builds a vector from `got.at.begin()` to `got.at.begin() + got.count`, and `count` is a `uint8_t`, while the array holds 64 entries. A count of 70 would read past the end before the comparison could report anything. Since the drawing also loops up to `count`, I assert first that it does not exceed the array's size. With a correct list this changes nothing: the list must equal one with at most 64 entries, so its count is at most 64 as well.

For the digits I put the plain and the bold drawing into the trace. The counter checks run on both forms, and a lost hole is usually explained by seeing how the bold copy closes a gap. When two bold digits turn out equal, one picture is enough, since both are the same. The same holds for two codes that look alike in the pairwise test.

The word test compares the whole art at once, and a wide word makes it hard to see which letter is at fault. I keep that comparison and then read the expected art back into glyphs, one for each 8x8 cell, so that each byte can be compared with its own cell. Reading the art back is better than cutting up strings, because the result goes straight into the same comparison that the other tests use. If the art does not hold one cell per byte, the test says so and goes on to the next word.

The reader of the art has to be strict, or a typing mistake in the table would yield a plausible but wrong glyph. It accepts only eight lines of equal length, in whole cells, made of '#' and '.', and returns no glyphs otherwise. One comparison of the total size rules out missing and surplus lines. A newline in the wrong column is caught while walking through the characters, which covers one short line balanced by a long one.

Since the messages are only seen when something is broken, a mistake in them could go unnoticed for a long time and then mislead. So the drawing code needs tests with hand-made glyphs. An asymmetric glyph pins down orientation: with 0xF0 in row 0 and 0x01 in row 7, a mirrored or upside-down picture cannot pass. The comparison is pinned with the box above, which has one missing and one stray pixel. For pixel lists, the case includes position 64 and an entry beyond `count`, and neither may light anything.

Art and glyphs should also be exact inverses. Drawing all 256 bytes in one strip and reading the strip back must give `glyph_for` for each of them, whatever the glyphs look like. Small malformed samples cover the refusals: empty text, seven and nine lines, seven columns, a foreign character and a misplaced newline. None of this depends on new facts about the font, so the present glyphs satisfy it. Some message texts change, for instance the spacing check now names the row before the code, but no condition that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Tests of our 8x8 font: coverage, the placeholder, cell layout, the shapes
 // Hebrew and Latin readers rely on (descenders, lamed's mast), and digits
-// that must survive being drawn bold.
+// that must survive being drawn bold. Failures about a shape show the glyph
+// drawn as text, its rows numbered as the tests number them.
 #include "gfx/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -111,23 +112,165 @@
     return count;
 }
 
-// Draws the bytes left to right, one 8x8 cell each, as eight lines of text:
-// '#' ink, '.' paper.
+// One row of a glyph as eight characters, leftmost pixel first: '#' ink, '.' paper.
+std::string row_text(const Glyph& g, int y) {
+    std::string text;
+    for (int x = 0; x < 8; ++x)
+        text += ink(g, x, y) ? '#' : '.';
+    return text;
+}
+
+// Draws the bytes left to right, one 8x8 cell each, as eight lines of text.
 std::string render(const std::vector<uint8_t>& codes) {
     std::string art;
     for (int y = 0; y < 8; ++y) {
         for (uint8_t code : codes)
-            for (int x = 0; x < 8; ++x)
-                art += ink(glyph_for(code), x, y) ? '#' : '.';
+            art += row_text(glyph_for(code), y);
         art += '\n';
     }
     return art;
+}
+
+// The reverse of render: one glyph for each 8x8 cell of the art. The result is empty unless the
+// art is eight lines of equal length, each made of whole cells of '#' and '.'.
+std::vector<Glyph> glyphs_in(const std::string& art) {
+    const size_t width = art.find('\n');
+    if (width == std::string::npos || width % 8 != 0 || art.size() != 8 * (width + 1)) return {};
+    std::vector<Glyph> glyphs(width / 8, Glyph{});
+    for (size_t i = 0; i < art.size(); ++i) {
+        const size_t x = i % (width + 1), y = i / (width + 1);
+        // The size alone would let a short line be made up for by a long one.
+        if ((art[i] == '\n') != (x == width)) return {};
+        if (x == width) continue;
+        if (art[i] != '#' && art[i] != '.') return {};
+        uint8_t& row = glyphs[x / 8][y];
+        if (art[i] == '#') row = static_cast<uint8_t>(row | (0x80u >> (x % 8)));
+    }
+    return glyphs;
+}
+
+// A glyph for a failure message: eight lines, each the row's number and its pixels.
+std::string picture(const Glyph& g) {
+    std::string text;
+    for (int y = 0; y < 8; ++y)
+        text += std::to_string(y) + ' ' + row_text(g, y) + '\n';
+    return text;
+}
+
+// The byte's label with the picture of its glyph below.
+std::string portrait(uint8_t code) {
+    return label(code) + '\n' + picture(glyph_for(code));
+}
+
+// Two glyphs side by side, then both in one: '+' is ink only got has, '-' ink only want has.
+std::string comparison(const Glyph& got, const Glyph& want) {
+    std::string text = "  got       want      difference\n";
+    for (int y = 0; y < 8; ++y) {
+        text += std::to_string(y) + ' ' + row_text(got, y) + "  " + row_text(want, y) + "  ";
+        for (int x = 0; x < 8; ++x) {
+            const bool has = ink(got, x, y), needs = ink(want, x, y);
+            if (has == needs)
+                text += has ? '#' : '.';
+            else
+                text += has ? '+' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The glyph that a pixel list lights. Its count must not exceed the array. A position past 63 is
+// outside the cell and lights nothing, so that a faulty list can still be drawn.
+Glyph lit(const GlyphPixels& pixels) {
+    Glyph out{};
+    for (size_t i = 0; i < pixels.count; ++i) {
+        const uint8_t at = pixels.at[i];
+        if (at >= 64) continue;
+        out[at / 8] = static_cast<uint8_t>(out[at / 8] | (0x80u >> (at % 8)));
+    }
+    return out;
 }
 
 // String iterators do not convert to uint8_t, so these braces pick the iterator-range constructor,
 // not a two-element list.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The pictures are only seen when something else is broken, so they are checked here on glyphs
+// made by hand. This one is neither its own mirror image nor the same upside down.
+TEST(FontPictures, RowsAreNumberedFromTheTopAndDrawnFromTheLeft) {
+    const Glyph corner{0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(picture(corner), "0 ####....\n"
+                               "1 #.......\n"
+                               "2 #.......\n"
+                               "3 ........\n"
+                               "4 ........\n"
+                               "5 ........\n"
+                               "6 ........\n"
+                               "7 .......#\n");
+    EXPECT_EQ(portrait(' '), "0x20\n" + picture(Glyph{}));
+}
+
+TEST(FontPictures, ComparisonMarksStrayAndMissingInk) {
+    const Glyph want{0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+    Glyph got = want;
+    got[3] = 0x02; // the left side is missing
+    got[7] = 0x08; // a stray pixel below the box
+    EXPECT_EQ(comparison(got, want), "  got       want      difference\n"
+                                     "0 .######.  .######.  .######.\n"
+                                     "1 .#....#.  .#....#.  .#....#.\n"
+                                     "2 .#....#.  .#....#.  .#....#.\n"
+                                     "3 ......#.  .#....#.  .-....#.\n"
+                                     "4 .#....#.  .#....#.  .#....#.\n"
+                                     "5 .#....#.  .#....#.  .#....#.\n"
+                                     "6 .######.  .######.  .######.\n"
+                                     "7 ....#...  ........  ....+...\n");
+}
+
+TEST(FontPictures, PixelListsLightOnlyTheirCountedPositions) {
+    GlyphPixels pixels;
+    // 64 is outside the cell, and 9 comes after the four entries that count.
+    pixels.at = {0, 7, 63, 64, 9};
+    pixels.count = 4;
+    const Glyph want{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(lit(pixels), want) << comparison(lit(pixels), want);
+}
+
+TEST(FontPictures, ArtReadsBackAsTheGlyphsItShows) {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(static_cast<uint8_t>(code));
+    const std::vector<Glyph> glyphs = glyphs_in(render(codes));
+    ASSERT_EQ(glyphs.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(glyphs[i], glyph_for(codes[i]))
+            << label(codes[i]) << ":\n" << comparison(glyphs[i], glyph_for(codes[i]));
+}
+
+TEST(FontPictures, MalformedArtReadsAsNoGlyphs) {
+    const std::string line = "#......#\n";
+    std::string art, narrow;
+    for (int y = 0; y < 8; ++y) {
+        art += line;
+        narrow += "#.....#\n";
+    }
+    ASSERT_EQ(glyphs_in(art).size(), 1u);
+
+    EXPECT_TRUE(glyphs_in("").empty());
+    EXPECT_TRUE(glyphs_in(art.substr(line.size())).empty()) << "seven lines";
+    EXPECT_TRUE(glyphs_in(art + line).empty()) << "nine lines";
+    EXPECT_TRUE(glyphs_in(narrow).empty()) << "seven columns";
+
+    std::string stray = art;
+    stray[3] = 'x';
+    EXPECT_TRUE(glyphs_in(stray).empty()) << "neither ink nor paper";
+
+    // The second line ends one column early and the third is one longer; the size is unchanged.
+    std::string uneven = art;
+    uneven[16] = '\n';
+    uneven[17] = '#';
+    EXPECT_TRUE(glyphs_in(uneven).empty()) << "uneven lines";
 }
 
 TEST(Font8x8, PrintableCodesHaveGlyphsOfTheirOwn) {
@@ -135,7 +278,7 @@
     // next test.
     const Glyph& placeholder = glyph_for(0x00);
     for (uint8_t code : real_codes()) {
-        SCOPED_TRACE(label(code));
+        SCOPED_TRACE(portrait(code));
         EXPECT_TRUE(has_glyph(code));
         EXPECT_NE(glyph_for(code), placeholder);
         if (code == ' ')
@@ -152,7 +295,9 @@
         if (is_real_code(code)) continue;
         SCOPED_TRACE(label(static_cast<uint8_t>(code)));
         EXPECT_FALSE(has_glyph(static_cast<uint8_t>(code)));
-        EXPECT_EQ(glyph_for(static_cast<uint8_t>(code)), placeholder);
+        EXPECT_EQ(glyph_for(static_cast<uint8_t>(code)), placeholder)
+            << "the glyph against the placeholder:\n"
+            << comparison(glyph_for(static_cast<uint8_t>(code)), placeholder);
     }
 }
 
@@ -169,8 +314,12 @@
                 if (g[static_cast<size_t>(row)] & (0x80u >> col))
                     want.push_back(static_cast<uint8_t>(row * 8 + col));
         const GlyphPixels& got = glyph_pixels_for(static_cast<uint8_t>(code));
+        // A larger count would make the lines below read past the end of the array.
+        ASSERT_LE(size_t{got.count}, got.at.size()) << label(static_cast<uint8_t>(code));
+        // Pixels listed in the wrong order show no difference in the picture, only in the lists.
         ASSERT_EQ(std::vector<uint8_t>(got.at.begin(), got.at.begin() + got.count), want)
-            << "code " << code;
+            << label(static_cast<uint8_t>(code)) << ", the list against the row bytes:\n"
+            << comparison(lit(got), g);
     }
 }
 
@@ -181,7 +330,8 @@
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = i + 1; j < codes.size(); ++j)
             EXPECT_NE(glyph_for(codes[i]), glyph_for(codes[j]))
-                << label(codes[i]) << " and " << label(codes[j]) << " look the same";
+                << label(codes[i]) << " and " << label(codes[j]) << " look the same:\n"
+                << picture(glyph_for(codes[i]));
 }
 
 // The placeholder is held to this too. render sets cells side by side with no gap, so column 7 is
@@ -190,7 +340,8 @@
     for (int code = 0; code < 256; ++code) {
         const Glyph& g = glyph_for(static_cast<uint8_t>(code));
         for (int y = 0; y < 8; ++y)
-            EXPECT_FALSE(ink(g, 7, y)) << label(static_cast<uint8_t>(code)) << " row " << y;
+            EXPECT_FALSE(ink(g, 7, y))
+                << "row " << y << " of " << portrait(static_cast<uint8_t>(code));
     }
 }
 
@@ -236,8 +387,8 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
-            EXPECT_EQ(top, band.top) << band.what << ": " << label(code);
-            EXPECT_EQ(bottom, band.bottom) << band.what << ": " << label(code);
+            EXPECT_EQ(top, band.top) << band.what << ": " << portrait(code);
+            EXPECT_EQ(bottom, band.bottom) << band.what << ": " << portrait(code);
         }
     }
 }
@@ -249,7 +400,8 @@
     for (int d = 0; d < 10; ++d) {
         const uint8_t code = static_cast<uint8_t>('0' + d);
         const Glyph& g = glyph_for(code);
-        SCOPED_TRACE(std::string("digit ") + static_cast<char>(code));
+        SCOPED_TRACE(std::string("digit ") + static_cast<char>(code) + ", plain:\n" + picture(g) +
+                     "bold:\n" + picture(bold(g)));
         // Bold copies column 6 into column 7, the spacing column, so plain digits have to keep
         // column 6 clear as well.
         for (int y = 0; y < 8; ++y)
@@ -262,7 +414,8 @@
     // are compared again.
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_NE(bold_digits[a], bold_digits[b]) << a << " and " << b << " drawn bold";
+            EXPECT_NE(bold_digits[a], bold_digits[b])
+                << a << " and " << b << " drawn bold:\n" << picture(bold_digits[a]);
 }
 
 // The match is exact, so moving one pixel in a glyph used here fails it.
@@ -305,8 +458,21 @@
             "................................\n"},
     };
     // clang-format on
-    for (const Word& word : words)
+    for (const Word& word : words) {
         EXPECT_EQ(render(word.codes), word.art) << word.what;
+        // The check above reports whole lines of the word. Going through it cell by cell names the
+        // bytes that differ and marks their pixels.
+        const std::vector<Glyph> want = glyphs_in(word.art);
+        if (want.size() != word.codes.size()) {
+            ADD_FAILURE() << word.what << ": the art does not hold one whole cell per byte";
+            continue;
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Glyph& got = glyph_for(word.codes[i]);
+            EXPECT_EQ(got, want[i]) << word.what << ", cell " << i << ", " << label(word.codes[i])
+                                    << ":\n" << comparison(got, want[i]);
+        }
+    }
 }
 
 } // namespace
